Rows that do not fit their plant table are caught late or not at all on PostgreSQL. A single-row insert with the wrong number of values, a repeated column or an empty column list reaches the server before it fails. The demo load buffers such rows until the next COPY, and it silently leaves out rows whose table object is not one of the listed plant tables. We want such input refused before anything of it is sent, with a `std::invalid_argument` naming the table. The demo load should also accept column names in any case and a copy of a listed table.

Besides the fixed INSERT in `grantPgCompany`, there are two ways for a row to enter a plant table here: `insertPgRow`, which builds one INSERT, and the demo load, which encodes rows into a `CopySink` and sends them with COPY. Both take a column list and a vector of values separately, so the two can disagree. Today `insertPgRow` verifies just one thing, that each column exists, and `CopySink` verifies nothing at all.

In `insertPgRow` the placeholders are counted from `columns`, while `values` is handed to `admin.exec` as it came. Take a table `S.T` with columns `A` and `B`, the column list `A, B` and one value. The present lines build `("A", "B") VALUES ($1, $2)` and bind a single value, so the server has to refuse the statement. With the new lines the call throws `S.T: 1 values for 2 columns` and no statement is built.

A repeated column has the same shape. The lookup through `table.column` ignores case, so the list `A, a` resolves to the same column twice and the present statement names `("A", "A")`, which PostgreSQL rejects. An empty list gives `() VALUES ()`, which is a syntax error. None of these can ever succeed, so refusing them early takes nothing from a caller who passes a valid row.

It matters where the refusal happens. A failed statement inside an open PostgreSQL transaction makes the whole transaction unusable until it is rolled back, whereas an exception thrown before the statement leaves it intact. The text of a server error would also describe the parameters or the syntax, probably without saying which plant table the caller got wrong.

The bulk path is worse because the mistake and its report are far apart. `CopySink::insert` encodes whatever it receives, and nothing is sent until a buffer passes `8 << 20` bytes, which is 8,388,608, or the load ends. If a row of three values arrives for the columns `A, B`, the present `insert` returns normally and COPY fails later, when the generator has moved on to other rows. With the check in `insert`, the same row throws `S.T: 3 values for 2 columns` at the call that supplied it, and nothing of it enters the buffer.

There is also a case that is lost in silence. `flushAll` finds the sinks of a table by comparing `s->table` with the address of each element of `plantTables()`. A sink made for a copy of one of those tables, or for a table outside the list, never matches. Its buffer is never sent or cleared, the transaction still commits, and the counts that `fillDemo` returns probably include the missing rows.

For that case I resolve the table when the sink is created. `listedTable` looks for the element of `plantTables()` with the same schema and name and returns a reference to it, so a copy loads like the original. A table that is not in the list throws `std::invalid_argument`. Comparing names inside `flushAll` would repair copies, but it would still drop an unknown table without a word. `findTable` looks like a shortcut, but the sinks depend on address identity, and walking the same list that `flushAll` walks guarantees it without relying on how `findTable` is written.

The column rules go into one helper, `columnNames`, which returns the table's own spelling of each name. `insertPgRow` already accepts names in any case by quoting `c->name`, and I keep that by passing the resolved names to `quotedList`. `CopySink` keeps the resolved names too, so a list written in another case now reaches COPY with the right spelling. The helper runs in the constructor, so a bad list fails before the first row is encoded.

The value count is a separate helper, because a sink checks its columns once but must check its values for each row. That per-row cost is one integer comparison, and the message is built only when the comparison fails. In `insertPgRow` I resolve the columns before counting the values, so an unknown column still gives the present `has no column` text even if the count is wrong as well.

I deliberately leave the values themselves to the server. Whether a text fits its length or a NOT NULL column receives a value is already enforced by the column definitions, and a caller may want the server's own error for those. The same goes for a column list that omits a NOT NULL column. I only refuse input for which no valid statement can exist.

The visible change for callers is the exception type. A wrong count, a repeated column or an empty list in `insertPgRow` now gives `std::invalid_argument` instead of the server failure, which is probably a `DbError`. The function already throws `std::invalid_argument` for an unknown column, so this makes its argument errors consistent. It still has to be checked that no caller depends on a `DbError` for these mistakes. In the demo load the new exceptions are thrown from inside `fillDemo`, within the existing `try`, so they should take the same rollback path as any other failure.

Tests should pin down too few and too many values, a column repeated in a different case, and an empty list for `insertPgRow`, each expecting `std::invalid_argument`. Running the insert inside an open transaction and following it with a valid row would show that the transaction survives. One more case should confirm that mixed-case names still insert correctly. The sinks are internal to this code, so for them an ordinary demo load with row counts compared against the tables is the practical check.

@@ -60,6 +60,37 @@
 }
 
 QString stored(const Table &t) { return PgAdmin::storedTableName(t.schema, t.name); }
+
+// The table's own spelling of `columns`, in their order. Throws
+// std::invalid_argument for an empty list, a column the table does not have
+// and one given twice (in any case): no statement could take them.
+QStringList columnNames(const Table &t, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        throw std::invalid_argument(QStringLiteral("%1: no columns given").arg(t.qualifiedName()).toStdString());
+    QStringList names;
+    for (const QString &column : columns) {
+        const Column *c = t.column(column);
+        if (!c)
+            throw std::invalid_argument(QStringLiteral("%1 has no column %2").arg(t.qualifiedName(), column).toStdString());
+        if (names.contains(c->name))
+            throw std::invalid_argument(QStringLiteral("%1: column %2 given twice").arg(t.qualifiedName(), c->name).toStdString());
+        names << c->name;
+    }
+    return names;
+}
+
+// One value for each column, or std::invalid_argument; the message holds no value.
+void checkValueCount(const Table &t, const QStringList &columns, const std::vector<QVariant> &values)
+{
+    const int given = static_cast<int>(values.size());
+    if (given != columns.size())
+        throw std::invalid_argument(QStringLiteral("%1: %2 values for %3 columns")
+                                        .arg(t.qualifiedName())
+                                        .arg(given)
+                                        .arg(columns.size())
+                                        .toStdString());
+}
 
 QString shortName(const Table &t, const QString &suffix)
 {
@@ -189,27 +220,28 @@
 
 void insertPgRow(PgAdmin &admin, const Table &table, const QStringList &columns, const std::vector<QVariant> &values)
 {
-    QStringList names, places;
-    for (int i = 0; i < columns.size(); ++i) {
-        const Column *c = table.column(columns[i]);
-        if (!c)
-            throw std::invalid_argument(QStringLiteral("%1 has no column %2").arg(table.qualifiedName(), columns[i]).toStdString());
-        names << quoteIdent(c->name);
-        places << QStringLiteral("$%1").arg(i + 1);
-    }
+    // Refused here, a bad row leaves the caller's transaction usable.
+    const QStringList names = columnNames(table, columns);
+    checkValueCount(table, names, values);
+    QStringList places;
+    for (int i = 1; i <= names.size(); ++i)
+        places << QStringLiteral("$%1").arg(i);
     admin.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(stored(table), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                   .arg(stored(table), quotedList(names), places.join(QStringLiteral(", "))),
                values);
 }
 
 namespace {
 
-// Rows of one table, encoded for COPY; sent when the loader flushes.
+// Rows of one table, encoded for COPY; sent when the loader flushes. Columns
+// and rows that do not fit the table are refused as they come, not at the flush.
 class CopySink : public RowSink {
 public:
-    CopySink(const Table &t, const QStringList &columns) : table(&t), columns(columns) {}
+    // `t` is an element of plantTables() (see listedTable).
+    CopySink(const Table &t, const QStringList &columns) : table(&t), columns(columnNames(t, columns)) {}
     void insert(const std::vector<QVariant> &values) override
     {
+        checkValueCount(*table, columns, values);
         PgCopy::encodeCopyRow(values, buffer);
         if (buffer.size() > (8 << 20) && onFull)
             onFull();
@@ -230,6 +262,17 @@
     RowSink &m_to;
 };
 
+// The element of plantTables() with the schema and name of `t`, which may be a
+// copy. Throws std::invalid_argument when there is none: no flush would send
+// the rows of such a table.
+const Table &listedTable(const Table &t)
+{
+    for (const Table &listed : plantTables())
+        if (listed.schema == t.schema && listed.name == t.name)
+            return listed;
+    throw std::invalid_argument(QStringLiteral("%1 is not a plant table").arg(t.qualifiedName()).toStdString());
+}
+
 }  // namespace
 
 RowCounts generatePgDemo(PgAdmin &admin, const DemoOptions &options)
@@ -237,6 +280,7 @@
     std::vector<std::unique_ptr<CopySink>> sinks;
     // One COPY runs at a time, and children need their parents' rows first:
     // flush every table, parents first, whenever one buffer is full and at the end.
+    // A sink is matched by its table's address, hence listedTable() below.
     auto flushAll = [&] {
         for (const Table &t : plantTables())
             for (const auto &s : sinks)
@@ -249,7 +293,7 @@
     admin.begin();
     try {
         counts = fillDemo([&](const Table &t, const QStringList &columns) -> std::unique_ptr<RowSink> {
-            sinks.push_back(std::make_unique<CopySink>(t, columns));
+            sinks.push_back(std::make_unique<CopySink>(listedTable(t), columns));
             sinks.back()->onFull = flushAll;
             return std::make_unique<ForwardSink>(*sinks.back());
         }, options);
